The steady HUD allocation test expects zero heap allocations over 600 frames, but apart from the taps it never proves that the HUD was doing anything. If the bars, the numbers, the fading group or the hit number stood still, the test would pass just the same. When it does fail, it gives only a total, with no hint of where to look. The finger script also starts over at the counted stretch while a finger from the warm-up is still down. The test should prove that each of those parts kept changing while allocations were counted, name the first allocating frame, and play one continuous script.

The test builds a HUD, warms it up, and then expects `count.Stop()` to be 0 after `play(600)`. Zero is also exactly what an idle program gives, so the result is only worth something if the load was really running. Today two checks speak to that: `clicks - clicksBefore` must be 20, and the canvas draw list must hold vertices.

Those two checks leave most of the load unproved. The clicks show that input was routed. The vertices show that something was drawn, but a HUD that never moves has vertices too. The bars, the numbers, the group alpha and the hit number all depend on `HudDriver::Update`, and no check looks at what it did.

Suppose `Update` stops being dispatched. Under the present lines the count is 0, the taps still give 20 clicks, and the draw list is still filled by the static bars and the button, so the test passes while measuring a frozen screen. With the new checks, each of the four change counters stands at 0 where 600 is expected, and the test fails with a message that names the part.

I want the evidence to come from the UI objects and not from the driver's own `frame` counter. `frame` would prove that `Update` ran, but not that a value reached its component. So `HudWatch` reads `fillAmount()`, `text()`, `alpha()` and `anchoredPosition()` after each step and compares them with the values it kept from the step before. A row of bars or numbers counts as changed only when every element in it moved, because otherwise seven healthy bars would hide one stuck bar.

This only works if no part receives the same value in two successive frames. The hit number satisfies that: its x is `frame % 200`, so it goes from 198 to 199 and then wraps to 0, and each of these differs from the one before. The other parts need the same property, including where their values wrap. I state it as a requirement on `HudDriver`, because anyone who later slows a counter down would otherwise be puzzled by a failing check.

For the hit number I read the anchored position and not the value that was written. `RectTransform` takes a Transform moved by game code as the new anchored position in its next layout pass, so this reading follows the element as the UI places it. I compare for change and not for an exact coordinate, which keeps the test free of assumptions about the size of the camera's canvas.

Changed text is still not proof of work, since the costly part of a label is laying out its glyphs. `Text` offers `layoutCount()`, so I take one value per label before counting starts and require each to be higher afterwards. I do not demand exactly 600 layouts. The group passes through alpha 0, and the renderer may reasonably skip invisible text in such a frame. A fixed number would pin down that choice, which is not this test's business.

The second weakness is the failure message. If letting go of the button allocated once per tap, the present check would report 20 against 0 and nothing more. With the new lines the message would also say that the first allocation fell in script frame 1502, phase 2 of 30, which points straight at the tap. If nothing allocates, the variable stays at -1 and is not printed.

One way to find that frame is to create a separate `AllocationCount` for each step and add up the results. I decide against it, because the flag would be down between steps, and an allocation on another thread in that gap would go uncounted. That would loosen the check the test exists for. Instead a single `AllocationCount` stays up for the whole stretch, and `play` reads `allocation_detail::count` after each step. Reaching into a detail namespace is not pretty, but `AllocationCount` offers no way to read the number without stopping.

The price is that the watcher itself runs while allocations are counted, so it must not allocate. Its vectors get their size in the constructor, and `Look` also runs during the warm-up, so the kept strings have reached their size by then. `Layouts` does return a new vector, so I call it only before the counter goes up and after it has stopped. During the warm-up the allocation counter is still at 0, because nothing is counted while the flag is down, so that stretch cannot set `firstAllocatingFrame`.

The third point concerns the finger script. The warm-up lasts 9000 / 7 + 200 = 1485 frames, so its last frame is 1484, which is phase 14. Finger 1 went down at phase 5 and is lifted only at phase 28, so it is still held at that moment. The loop variable then starts again at 0 in `play(600)`. The counted stretch therefore opens with finger 0 pressing while finger 1 is down, and five frames later finger 1 is pressed a second time without a release. That is not the steady play the test describes.

With `scriptFrame` living outside the lambda, the counted stretch opens at frame 1485, which is phase 15. Finger 1 simply moves on to x = 100 + 4455 % 200 = 155, and it is released at frame 1498. The expected number of clicks stays correct: the presses fall on frames 1500 to 2070 in steps of 30, which makes 20, and the stretch runs up to and including frame 2084, so the last tap is complete. A running number also makes the reported frame unambiguous, since it names one moment of the whole script.

The load itself keeps its shape, and the existing checks stay as strict as they are: zero allocations, 20 clicks, a filled draw list. I give the 600 a name because the four change checks need the same number, and a stretch of another length would otherwise have to be altered in several places. What the test should now pin down is that zero means a busy HUD that does not allocate, and no longer merely a quiet one.

@@ -22,11 +22,15 @@
 // alpha and hit number once a frame, through pointers the test fills in. Scripted fingers tap and
 // drag meanwhile, so input routing falls inside the counted stretch too. The driver must be wired
 // up before the first Step, because Update uses group and hitNumber without a null check.
+// An idle HUD allocates nothing either, so HudWatch looks on and the test ends by checking that
+// every one of those parts changed in each counted frame.
 BRAKMOOR_COUNT_ALLOCATIONS()
 
 namespace brakmoor {
 namespace {
 
+// No part may get the same value in two successive frames, not even where its values wrap:
+// HudWatch takes an unchanged value for a part that stood still.
 class HudDriver : public Component {
     BRAKMOOR_REFLECT(HudDriver)
 public:
@@ -58,6 +62,61 @@
     }
 };
 BRAKMOOR_COMPONENT(HudDriver);
+
+// Looks at the HUD after each frame and counts the frames in which each part differs from the
+// frame before. The bars count only when all of them moved, and so do the numbers; one stuck
+// element is enough to show.
+class HudWatch {
+public:
+    struct Changed {
+        int bars = 0;
+        int numbers = 0;
+        int group = 0;
+        int hitNumber = 0;
+    };
+    Changed changed;
+
+    explicit HudWatch(const HudDriver& hud) : hud_(hud), fills_(hud.bars.size()), texts_(hud.numbers.size()) {}
+
+    // Runs while allocations are counted, so it must not allocate: the vectors have their size
+    // from the start, and the strings get theirs during the warm-up.
+    void Look() {
+        bool barsMoved = true;
+        for (size_t i = 0; i < fills_.size(); ++i) {
+            if (!Replace(fills_[i], hud_.bars[i]->fillAmount())) barsMoved = false;
+        }
+        bool numbersMoved = true;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (!Replace(texts_[i], hud_.numbers[i]->text())) numbersMoved = false;
+        }
+        if (barsMoved) ++changed.bars;
+        if (numbersMoved) ++changed.numbers;
+        if (Replace(alpha_, hud_.group->alpha())) ++changed.group;
+        if (Replace(hitX_, hud_.hitNumber->anchoredPosition().x)) ++changed.hitNumber;
+    }
+
+    // How often each number's glyphs were laid out so far. Allocates: not for the counted stretch.
+    std::vector<int> Layouts() const {
+        std::vector<int> layouts;
+        for (const Text* number : hud_.numbers) layouts.push_back(number->layoutCount());
+        return layouts;
+    }
+
+private:
+    // Keeps the new value; true when it differs from the old one.
+    template <class T>
+    static bool Replace(T& last, const T& now) {
+        if (last == now) return false;
+        last = now;
+        return true;
+    }
+
+    const HudDriver& hud_;
+    std::vector<float> fills_;
+    std::vector<std::string> texts_;
+    float alpha_ = 0.0f;
+    float hitX_ = 0.0f;
+};
 
 TEST(UiAllocations, SteadyHudFramesDoNotTouchTheHeap) {
     GameHarness game;
@@ -96,8 +155,14 @@
     driver->hitNumber = hit;
 
     ScriptedInput input;
+    HudWatch watch(*driver);
+    // Runs on from one play() to the next, so the counted stretch takes the fingers over just as
+    // the warm-up left them.
+    int scriptFrame = 0;
+    int firstAllocatingFrame = -1;
     auto play = [&](int frames) {
-        for (int f = 0; f < frames; ++f) {
+        for (const int end = scriptFrame + frames; scriptFrame < end; ++scriptFrame) {
+            const int f = scriptFrame;
             // A finger taps the button every 30 frames and holds the screen in between.
             const int phase = f % 30;
             if (phase == 0) input.Press(0, {270, 80});
@@ -106,19 +171,35 @@
             if (phase > 5 && phase < 28) input.MoveTo(1, {100.0f + (f * 3) % 200, 700});
             if (phase == 28) input.Release(1);
             game.Step();
+            watch.Look();
+            // Stays 0 during the warm-up, when nothing is counted.
+            if (firstAllocatingFrame < 0 && allocation_detail::count.load() > 0) firstAllocatingFrame = f;
         }
     };
     play(9000 / 7 + 200);  // warm-up: every number text length, atlases, buffers at size
+    constexpr int kCountedFrames = 600;
     const int clicksBefore = clicks;
+    const std::vector<int> layoutsBefore = watch.Layouts();
+    watch.changed = {};
     // Counting starts once the warm-up is over, and Stop() comes straight after play(), before
     // later checks can allocate.
     AllocationCount count;
-    play(600);
-    EXPECT_EQ(count.Stop(), 0);
+    play(kCountedFrames);
+    EXPECT_EQ(count.Stop(), 0) << "first in script frame " << firstAllocatingFrame << ", phase "
+                               << firstAllocatingFrame % 30 << " of 30 (0-2 tap, 5-28 drag)";
     // 600 frames are 20 rounds of 30 with one tap in each. Without this check a HUD deaf to input
     // would pass as well.
     EXPECT_EQ(clicks - clicksBefore, 20) << "the taps were routed while counting";
     EXPECT_FALSE(canvas->drawList().vertices.empty());
+    // Fewer changes than frames would mean that the zero above was counted on a HUD standing still.
+    EXPECT_EQ(watch.changed.bars, kCountedFrames) << "every bar moved in each counted frame";
+    EXPECT_EQ(watch.changed.numbers, kCountedFrames) << "every number moved in each counted frame";
+    EXPECT_EQ(watch.changed.group, kCountedFrames) << "the group faded in each counted frame";
+    EXPECT_EQ(watch.changed.hitNumber, kCountedFrames) << "the hit number moved in each counted frame";
+    const std::vector<int> layouts = watch.Layouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_GT(layouts[i], layoutsBefore[i]) << "number " << i << " was laid out while counting";
+    }
 }
 
 }  // namespace
